The unit tests for header maps say little about the sizes at which storage changes. The tested name counts step over the border between scanning and the index, the name reader has no case exactly at the length of its spelling buffer, and neither the sorted visit nor removal by predicate has any case. A mistake of one at such a border would go unnoticed, although these paths handle request and answer heads. Please cover these borders, including names without lines, repeated names, reuse after clearing, and line lists that are given their own lines.

The header code holds its data differently depending on size, and that is where I expect an off-by-one mistake to hide. A `header_values` keeps a single line in a member of its own and moves to a vector at two lines. A `header_map` scans up to 16 names and uses an index beyond that. `for_each_sorted` sorts in an array on the stack up to 32 fields and goes through `sorted()` above that. `field_name_reader` spells names into a buffer of 64 characters and falls back to the raw name when the name is longer.

The present tests touch some of these borders without sitting on them. `ManyNamesBehaveLikeFew` runs with 5, 17, 40 and 5000 names. The value 17 is the first size that needs the index, but 16, the last size that does not, is absent. A limit that was wrong by one in the scanning direction would not be exercised at the point where it matters.

The sequence of removals in that test also matters, because it takes away two names with `remove_all` and then one with `remove`. Starting from 17, the first step already leaves 15. Starting from 40, the map stays well above 16 throughout. So no present count has the single `remove` bring the map back to scanning. Starting from 19 gives 17 after `remove_all` and 16 after `remove`, which is exactly that case. Starting from 20 ends at 17, so the index has to be right after both removals.

I therefore extend the list of counts to 5, 16, 17, 19, 20, 40 and 5000 instead of writing a second test with the same body. The existing checks are already phrased in terms of `count`, so they hold for the new values without any change. A short comment records why each new number is there, since 19 and 20 look arbitrary otherwise.

The end of that test clears the map and checks that one old name is gone. That does not show that the map is usable afterwards. If a cleared map kept stale positions, adding the same names in a different order would be the way to notice. I add the names again from the last down to the first, with values such as "new 2", and look up every one of them. With 5 names, `X-N4` now sits at position 0 and `X-N0` at position 4, so an old position would give a wrong answer. I also check that the copy still answers "set" for `X-N2`.

The test around `sorted()` compares only the vector that `sorted()` returns. `for_each_sorted` has a separate sort for small maps, so a correct `sorted()` says nothing about it. I add a helper, `visited_names`, which collects the names in visiting order, and compare it with `sorted()` on the same awkward set of names, where the byte 0xe9 has to come last. The comment about the order of arrival then has to speak of both functions, because both have run by that point.

For the size border of the visit I want a separate test with counts 0, 1, 31, 32, 33 and 200. At 32 the stack array is exactly full, and at 33 the visit goes through `sorted()`. The names are numbered from 100 upwards so that all have three digits and numeric order equals byte order. They are added in descending order, so a visit that forgot to sort would fail. For 33 names the map receives `x-n132` first and `x-n100` last, and the expected visit runs from `X-N100` to `X-N132`.

In that same test I check that each visited field is the very one that `find` returns. Comparing names alone would accept a visit that hands out copies or fields of some temporary. Comparing addresses is stricter and costs one line.

`remove_if` deserves its own test because it is a template in the header with its own path: it closes the gaps, erases the tail and rebuilds the index, but returns early when nothing matches. I give alternate names the values "even" and "odd". A predicate that matches nothing must leave the size alone. A predicate on "odd" must leave the even names in order, all of them found, with the odd names absent. For 17 names, nine remain, so the map goes back under the limit. For 40, twenty remain, and the index has to follow the fields to their new positions.

After that removal I add `X-N1` again and expect it at the end with just its new line. This is the case where a leftover index entry would do visible damage, by merging into some other field. A last predicate that matches everything must leave an empty map that does not find `X-N0`.

Names without lines and names with many lines are the two unusual kinds of field, and growth past the index is where they could be mistreated. The new test declares `Trailer`, adds one line to `Vary`, and then in 40 steps adds a new name, another `Vary` line and a repeated declaration in another case. After step i there must be i + 3 fields and i + 2 lines under `Vary`, while `Trailer` stays present and empty. Checking at every step pins the failure to the exact size. At the end `set` gives the declared name its one line, and the count stays at 42.

For `header_values` the contract says that an added or assigned value may lie in one of its own lines. The map test that comes next is about values read from the map, but a direct test reaches the steps from one line to two and back without depending on what the map does first. I push the first line back into the list until there are nine, then call `assign_one` with the last of them, and then with a tail of the only line. For "short" that tail is "hort", and pushing "next" afterwards must give just "hort" and "next", not any of the dropped lines. I run it with a short and a long line, since a short string usually lives inside the object and a long one on the heap.

The reader table has a case for a name longer than the spelling buffer, but none at its length. `name()` uses the buffer when the raw size is less than or equal to 64, so 64 and 65 characters are the two interesting sizes. I write out the expected spelling in both cases, "X-A" followed by 61 or 62 small letters, instead of calling `canonical_header_key`. That way the cases do not depend on another function being right. The colon must be found at 64 and 65 respectively.

I considered making the limits accessible so that the tests could be written in terms of them, but `scan_limit` and `sorted_on_stack` are private and opening them just for tests is not worthwhile. Literal numbers with a comment are good enough, and if a limit moves later the checks still hold, though they would then sit beside the border and should be moved with it. None of these checks describes new behaviour: each follows from the comments and code of the headers, so the program itself needs no change.

@@ -34,6 +34,17 @@
   for (const auto* f : fields)
     names.push_back(f->name);
   return names;
+}
+
+// The names in the order in which for_each_sorted visits their fields.
+std::vector<std::string> visited_names(const header_map& h) {
+  std::vector<std::string> names;
+  h.for_each_sorted([&names](const header_map::field& f) { names.push_back(f.name); });
+  return names;
+}
+
+std::vector<std::string> lines_of(const header_values& values) {
+  return {values.begin(), values.end()};
 }
 
 // A name with a character that no token may have comes back as it was, not partly respelled:
@@ -80,6 +91,10 @@
       {"lower", "content-type: text/plain", 12, "Content-Type"},
       {"colon in the value", "x-a:b:c", 3, "X-A"},
       {"empty value", "Host:", 4, "Host"},
+      {"just fits the spelling buffer", "x-" + std::string(62, 'a') + ": v", 64,
+       "X-A" + std::string(61, 'a')},
+      {"one past the spelling buffer", "x-" + std::string(63, 'a') + ": v", 65,
+       "X-A" + std::string(62, 'a')},
       {"longer than the spelling buffer", long_name + ": v", long_name.size(),
        canonical_header_key(long_name)},
       {"no colon", "x-a b", std::string_view::npos, ""},
@@ -151,6 +166,29 @@
   }
 }
 
+// One line is held apart from the list that holds two or more. A line given back to its own list
+// must survive the step from one to two, the growth of the list and the step back to one, whether
+// or not it is short enough to be held inside its string.
+TEST(HeaderValues, TakesItsOwnLinesAtOneAndAtSeveral) {
+  for (const std::string& line :
+       {std::string("short"), std::string("a line long enough for the heap")}) {
+    SCOPED_TRACE(line);
+    header_values values;
+    values.push_back(line);
+    for (std::size_t count = 2; count <= 9; ++count) {
+      values.push_back(values.front());
+      EXPECT_EQ(lines_of(values), std::vector<std::string>(count, line));
+    }
+    values.assign_one(values.back());
+    EXPECT_EQ(lines_of(values), (std::vector<std::string>{line}));
+    values.assign_one(std::string_view(values.front()).substr(1));
+    EXPECT_EQ(lines_of(values), (std::vector<std::string>{line.substr(1)}));
+    // The dropped lines do not come back once there are two lines again.
+    values.push_back("next");
+    EXPECT_EQ(lines_of(values), (std::vector<std::string>{line.substr(1), "next"}));
+  }
+}
+
 // A value read from the map itself must survive the map growing or rewriting the field.
 TEST(HeaderMap, ValuesTakenFromTheMapItselfSurviveItsChanges) {
   header_map h;
@@ -213,6 +251,29 @@
 
   h.add("Content-Type", "text/html");
   EXPECT_EQ(test_support::values_of(h, "Content-Type"), (std::vector<std::string>{"text/html"}));
+}
+
+// Past 16 names the map finds its fields through an index. A name without lines and one that gains
+// a line at each step must be found alike before and after that switch.
+TEST(HeaderMap, DeclaredAndRepeatedNamesOutliveTheSwitchToTheIndex) {
+  header_map h;
+  h.declare("Trailer");
+  h.add("Vary", "first");
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    h.add("X-N" + std::to_string(i), "v");
+    h.add("vary"sv, std::to_string(i));
+    h.declare("TRAILER"sv);
+    ASSERT_EQ(h.fields().size(), i + 3);
+    EXPECT_TRUE(h.has("trailer"));
+    EXPECT_TRUE(h.values("trailer").empty());
+    EXPECT_EQ(h.values("VARY").size(), i + 2);
+    EXPECT_EQ(h.values("VARY").back(), std::to_string(i));
+  }
+  EXPECT_EQ(h.get("Vary"), "first");
+  h.set("trailer"sv, "Expires");
+  EXPECT_EQ(test_support::values_of(h, "Trailer"), (std::vector<std::string>{"Expires"}));
+  EXPECT_EQ(h.fields().size(), 42u);
 }
 
 TEST(HeaderMap, SortedOrdersNamesByBytes) {
@@ -231,14 +292,38 @@
   EXPECT_EQ(names_of(h.sorted()),
             (std::vector<std::string>{"Accept", "Content-Length", "Content-Type", "Trailer", "X-A",
                                       "X-B", "bad name", "\xe9t\xe9 x"}));
-  // sorted() leaves the map itself in the order of arrival.
+  // for_each_sorted sorts so few names by itself and must come to the same order.
+  EXPECT_EQ(visited_names(h), names_of(h.sorted()));
+  // Both leave the map itself in the order of arrival.
   EXPECT_EQ(h.fields()[0].name, "X-B");
+}
+
+// Up to 32 fields are sorted on the stack for the visit, and more go through sorted(). The counts
+// lie on both sides of that switch.
+TEST(HeaderMap, ForEachSortedVisitsEveryFieldInOrderAtAnySize) {
+  for (int count : {0, 1, 31, 32, 33, 200}) {
+    SCOPED_TRACE(count);
+    header_map h;
+    std::vector<std::string> expected;
+    // Every number has three digits, so counting up is byte order. The map gets the names from the
+    // last down to the first.
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("X-N" + std::to_string(100 + i));
+      h.add("x-n" + std::to_string(100 + count - 1 - i), "v");
+    }
+    EXPECT_EQ(visited_names(h), expected);
+    EXPECT_EQ(names_of(h.sorted()), expected);
+    // The visit hands out the map's own fields, not copies.
+    h.for_each_sorted([&h](const header_map::field& f) { EXPECT_EQ(h.find(f.name), &f); });
+  }
 }
 
 // A head with many names is looked up through an index; lookups, merging, order and removal
 // must behave the same on both sides of the switch, including after removals and copies.
 TEST(HeaderMap, ManyNamesBehaveLikeFew) {
-  for (int count : {5, 17, 40, 5000}) {
+  // The index serves more than 16 names. 16 never needs it, 17 falls below the switch with
+  // remove_all, 19 reaches 16 with the remove after that, and 20 ends at 17, still above it.
+  for (int count : {5, 16, 17, 19, 20, 40, 5000}) {
     SCOPED_TRACE(count);
     header_map h;
     for (int i = 0; i < count; ++i)
@@ -269,6 +354,48 @@
     EXPECT_EQ(h.get("x-n2"), "2");
     h.clear();
     EXPECT_FALSE(h.has("X-N2"));
+
+    // The cleared map takes the same names in the opposite order, so each has a new place.
+    for (int i = count - 1; i >= 0; --i)
+      h.add("X-N" + std::to_string(i), "new " + std::to_string(i));
+    ASSERT_EQ(h.fields().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(h.get("x-n" + std::to_string(i)), "new " + std::to_string(i));
+    EXPECT_EQ(copy.get("X-N2"), "set");
+  }
+}
+
+// remove_if closes the gaps between the kept fields, so lookups must follow them to their new
+// places, also when the map shrinks back to a size that is scanned.
+TEST(HeaderMap, RemoveIfKeepsTheOtherFieldsInOrderAndFindable) {
+  for (int count : {4, 16, 17, 40, 500}) {
+    SCOPED_TRACE(count);
+    header_map h;
+    for (int i = 0; i < count; ++i)
+      h.add("x-n" + std::to_string(i), i % 2 == 0 ? "even" : "odd");
+    // No name has two lines, so nothing goes.
+    h.remove_if([](const header_map::field& f) { return f.values.size() > 1; });
+    ASSERT_EQ(h.fields().size(), static_cast<std::size_t>(count));
+
+    h.remove_if([](const header_map::field& f) { return f.values.front() == "odd"; });
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; i += 2)
+      expected.push_back("X-N" + std::to_string(i));
+    std::vector<std::string> kept;
+    for (const header_map::field& f : h.fields())
+      kept.push_back(f.name);
+    EXPECT_EQ(kept, expected);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(h.has("x-n" + std::to_string(i)), i % 2 == 0) << i;
+
+    // A removed name that comes back is a new field at the end, without its old line.
+    h.add("X-N1", "back");
+    EXPECT_EQ(h.fields().back().name, "X-N1");
+    EXPECT_EQ(test_support::values_of(h, "X-N1"), (std::vector<std::string>{"back"}));
+
+    h.remove_if([](const header_map::field&) { return true; });
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.has("X-N0"));
   }
 }
 
